FileExRollback finds out that a log row cannot be undone only when it reaches that row. By then the newer rows of the range have already been undone and deleted from the log, so the disk is left halfway between two states. A row in the range that cannot be read, that carries no insert, delete or update operation, or whose table cannot be opened should make the call fail with -1 before any record or log row is changed. Rows skipped because of the owner name must not cause a refusal for their operation or table.

FileExRollback walks the log from row count down to row last and handles each row completely before it looks at the next one. It opens the row, reads it, releases it, calls undoRow and then deletes the row from the log with FileExRecDelete. Anything wrong with an older row therefore comes to light only after the newer rows have been undone and deleted.

Some of these failures are already certain before the run starts. undoRow reports ZEMTA_ERR_FILE_FORMAT when the operation has none of the kOpInsert, kOpDelete and kOpUpdate bits, and it returns -1 when FileExCreateByID gives no table for the logged ID. A row that readRow cannot read stops the run as well. None of this depends on undoing the newer rows first, because undoRow only deletes, inserts or rewrites records and never brings a table back.

Take a log with count 10 and a call with last 8, where row 9 has operation 0. Under the present lines row 10 is undone and deleted, row 9 then fails, and the call ends with -1 and nine rows in the log. A second call with last 8 fails at row 9 at once, and the change that row 10 described is gone from both the table and the log. Under the new lines checkRows accepts row 8, refuses row 9 with ZEMTA_ERR_FILE_FORMAT, and the undo loop does not start. All ten rows and the change of row 10 are still there.

The fix is a pass over the same range before the first undo. checkRows reads every row from last to count, ignores those that the owner name excludes, and for the others asks whether the operation can be undone and whether the table opens. Its outcome becomes the initial value of result, and the undo loop now also requires result to be 0. A refusal therefore leaves the loop with the same -1 that a failure in the middle of the run gives today, so the code after the loop needs no new case.

I considered undoing everything and repairing the damage if a later row fails, but that would need an undo of the undo, and the log rows needed for it are deleted along the way. Another option is to keep the rows from the first pass in memory and undo from there. That saves the second read, but each Row holds its before values, so memory would grow with the length of the range. Reading each row twice is slower but keeps only one Row at a time.

Both passes must agree on what a row is and on which rows are skipped, so the opening, reading, owner comparison and release move into readLogRow, which both of them call. It keeps the present rules: the owner is read only when ownerName is given, the before values are always read, and a failed release counts as a failure even for a skipped row. If the two passes had separate copies of this code, a later correction to one could let the check accept a row that the undo then rejects.

The operation test gets the same treatment. undoable holds the rule and its report, and undoRow calls it first in place of its final else branch. As a result undoRow no longer opens a table for a row it is going to refuse anyway, and its second branch can be a plain else, because only deletions and updates are left at that point. The insert bit is still tested first, so a row with several bits is undone as before. I keep the test in undoRow even though checkRows has already made it, because undoRow should not depend on its caller for this.

For the table, tableOpens uses FileExCreateByID in the same way as undoRow, including the alreadyOpen flag, so a table that somebody already holds is not released. It also passes the handle to tableHandle, which refuses an entry that is not a table, since undoing a record change in such an entry could only fail later. A log usually names few tables many times, so checkRows remembers the IDs that have passed and opens each table once. A linear std::find is enough for such a short list.

The owner filter needs care. With ownerName "clerk2", a row of another owner with operation 0 is passed over today, and the roll-back of the other rows succeeds. checkRows applies the same filter before it looks at the operation or the table, so that call still succeeds. A foreign row that cannot be read at all does cause a refusal, because its owner is then unknown, and today the run stops at such a row too.

The check cannot foresee everything. A record that is missing when its turn comes, or a write that fails, can still stop the run partway, because whether a record exists can depend on newer rows that have yet to be undone. In that case the present rule holds: the failed row and every older row stay in the log. The comment above FileExRollback therefore promises only what is checked in advance.

One visible effect is on progress. The Percent total stays count - last + 1 and counts rows of the undo loop only, so the percentage remains 0 while the check runs and then climbs as it does now. Spreading the percentage over both passes would change the values a window sees during a normal run, for little benefit.

A test should build a log with a good newest row and, below it, a row without any of the three operation bits. It should expect -1, an unchanged record count in the log, and the newest change still present in its table. A second case should do the same with a row whose table has been removed. A third should give the bad row to another owner and roll back with "clerk2", expecting 0. The existing calls that pass 0 or a row beyond the log as the last row should still get -1.

@@ -4,7 +4,9 @@
 //
 // The roll-back puts records back as they were, but the disk's ID counter
 // never goes back: an ID once given out is never given out again, so old
-// logs and backups can never name two different records with one ID.
+// logs and backups can never name two different records with one ID. The rows
+// of a roll-back are checked before the first of them is undone, so a row
+// that can never be undone does not leave the disk halfway.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -98,9 +100,57 @@
   return true;
 }
 
+// Reads row n of the log with its before values, which undoRow writes back. The owner is read only
+// when an owner name is given; skipped then tells whether the row belongs to another owner.
+bool readLogRow(FileExHandle logTable, uint64_t n, const char* ownerName, Row* out, bool* skipped) {
+  FileExHandle record = FileExRecOpen(logTable, lo(n), hi(n), 0, nullptr);
+  if (!record) return false;
+  bool ok = readRow(record, out, ownerName != nullptr, 1);
+  *skipped = ok && ownerName && out->owner != ownerName;
+  // A failed release is a failure even for a skipped row.
+  if (FileExRelease(record, nullptr) != 0) ok = false;
+  return ok;
+}
+
+// Whether the logged operation is one that can be undone; reported otherwise.
+bool undoable(const container::LogInfo& info) {
+  if (info.operation & (kOpInsert | kOpDelete | kOpUpdate)) return true;
+  ZEMTA_REPORT(ZEMTA_ERR_FILE_FORMAT);
+  return false;
+}
+
+// Whether the ID names a table of the disk that can be opened; reported otherwise.
+bool tableOpens(Disk& disk, uint64_t id) {
+  int32_t alreadyOpen = 0;
+  FileExHandle table = FileExCreateByID(&disk, lo(id), hi(id), nullptr, &alreadyOpen);
+  if (!table) return false;
+  Target target;
+  bool ok = tableHandle(table, &target);
+  if (!alreadyOpen && FileExRelease(table, nullptr) != 0) ok = false;
+  return ok;
+}
+
+// Checks the log rows last to count without changing anything: each must be readable, and those
+// not skipped must hold a known operation on a table that opens. 0 or -1 (reported).
+int32_t checkRows(Disk& disk, FileExHandle logTable, uint64_t last, uint64_t count, const char* ownerName) {
+  std::vector<uint64_t> tables;  // the IDs that have passed; each table is opened once
+  for (uint64_t n = last; n <= count; ++n) {
+    Row row;
+    bool skipped = false;
+    if (!readLogRow(logTable, n, ownerName, &row, &skipped)) return -1;
+    if (skipped) continue;
+    if (!undoable(row.info)) return -1;
+    if (std::find(tables.begin(), tables.end(), row.info.tableId) != tables.end()) continue;
+    if (!tableOpens(disk, row.info.tableId)) return -1;
+    tables.push_back(row.info.tableId);
+  }
+  return 0;
+}
+
 // Undoes one logged change on the disk; 0 or -1 (reported).
 int32_t undoRow(Disk& disk, const Row& row) {
   const container::LogInfo& info = row.info;
+  if (!undoable(info)) return -1;
   // FileExCreateByID sets this when the table was already open; the table is released at the end
   // only when this call opened it.
   int32_t alreadyOpen = 0;
@@ -109,7 +159,7 @@
   int32_t result = 0;
   if (info.operation & kOpInsert) {
     result = FileExRecDelByID(table, lo(info.entryId), hi(info.entryId));
-  } else if (info.operation & (kOpDelete | kOpUpdate)) {
+  } else {
     // A values block under 5 bytes counts as none. A deleted record is still inserted again
     // without values. An update with none touches nothing and counts as undone.
     const bool none = row.values.size() < 2 + 3;
@@ -127,9 +177,6 @@
       if (result == 0 && FileExFldWrite(record, table, 1) != 0) result = -1;
       if (record && FileExRelease(record, nullptr) != 0) result = -1;
     }
-  } else {
-    ZEMTA_REPORT(ZEMTA_ERR_FILE_FORMAT);
-    result = -1;
   }
   if (!alreadyOpen && FileExRelease(table, nullptr) != 0) result = -1;
   return result;
@@ -148,6 +195,10 @@
 
 }  // namespace
 
+// Undoes the logged changes from the newest row down to the given one, only those of ownerName when
+// it is given. A row that cannot be read, an unknown operation or a table that does not open makes
+// it return -1 before anything is undone. A failure while a record is being put back can still stop
+// it partway.
 ZEMTA_API int32_t FileExRollback(FileExDiskHandle handle, FileExHandle logTable, uint32_t lastLow, uint32_t lastHigh,
                                  const char* ownerName, FileExProgress* progress) {
   Disk* disk = container::findDisk(handle);
@@ -179,24 +230,16 @@
   // (10, 9, 8).
   container::Percent percent(progress, kStepRollback, count - last + 1);
   container::progressWords(progress, nullptr, nullptr);
-  int32_t result = 0;
+  // The whole range is checked before the first undo; the percentage counts the undo loop only.
+  int32_t result = checkRows(*disk, logTable, last, count, ownerName);
   uint64_t visited = 0;
   // n is unsigned, so with last equal to 1 the test n >= last never fails; the n == 1 break stops
   // the loop before --n would wrap around.
-  for (uint64_t n = count; n >= last; --n) {
-    FileExHandle record = FileExRecOpen(logTable, lo(n), hi(n), 0, nullptr);
-    if (!record) {
-      result = -1;
-      break;
-    }
+  for (uint64_t n = count; result == 0 && n >= last; --n) {
     Row row;
-    // The owner is read only when filtering by owner. The before values are always read, since
-    // undoRow writes them back.
-    bool ok = readRow(record, &row, ownerName != nullptr, 1);
-    const bool skipped = ok && ownerName && row.owner != ownerName;
-    // The log record is released before the undo, and a failed release stops the run even for a
-    // skipped row.
-    if (FileExRelease(record, nullptr) != 0) ok = false;
+    bool skipped = false;
+    // The log record is released again before the undo.
+    bool ok = readLogRow(logTable, n, ownerName, &row, &skipped);
     // A log row is deleted only after its change has been undone, so a failed undo leaves that row
     // and every older row in the log.
     if (ok && !skipped) ok = undoRow(*disk, row) == 0 && FileExRecDelete(logTable, lo(n), hi(n)) == 0;
